The spooler host keeps quiet about most failures around its monitors and ports. A registered monitor that cannot be loaded is left out without a word. A job also ends without explanation when its monitor lacks a needed function, when a port call fails, or when the spooled data cannot be read to its end. A stopping host does not say which ports it leaves busy. The host's log should name the monitor, or the job and port, with the reason and any error number. A broken monitor must not repeat its line at every look, and a deleted or restarted job is no failure.

The host already uses its standard error as a log, but the places where a monitor or port lets it down mostly say nothing there. That matters because of what happens next: by the contract of `ReleaseJob`, a job its port did not mark in error leaves the queue for good and its spooled data is deleted. A user then sees a job vanish unprinted, and the operator has nothing to look at.

I start with loading. In `Start`, the result of `Monitor::Load` goes into `err`, and only two values are looked at: `ERROR_SUCCESS` keeps the monitor, and `ERROR_ACCESS_DENIED` records the time in `refusedAt_`. Any other error falls through both tests. `TakeUpMonitors` has the same shape, with an `if` and an `else if` and nothing for the rest.

Take a registered monitor named Foo whose library is missing, so that `Load` returns `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines neither branch matches, and Foo is simply absent. Under the new lines the log gets "spooler host: monitor Foo is left out: its library cannot be loaded (error 126)". A missing entry point and an entry point that refuses to start get wording of their own, because each calls for a different repair.

A line at every failed load would be wrong. `TakeUpMonitors` runs each time the ports are listed, once a second by default, and a monitor that failed with 126 is tried again each time. I want to keep those retries, since they let a library installed later be picked up promptly. So the host remembers, per folded name, the last error it reported, and it writes again only when the error differs.

That memory has to be dropped at the right moments. A successful load erases the entry, so a later failure is news again. A monitor that is no longer registered loses its entry as well, so registering it again with the same fault produces a fresh line. `Stop` clears the map next to `refusedAt_`.

The other way would be to give every failure the pause that refusals get. I decide against it because it would delay the recovery of a monitor whose library has just been put in place, which is a change in behaviour nobody needs. `ERROR_ACCESS_DENIED` keeps its pause and gets no line from me, since the comment in `TakeUpMonitors` says each refusal already writes its own. Both loading places hand their result to one function, `NoteLoad`, so the two cannot drift apart. It erases a refusal time on any result other than a refusal; this makes no difference to retries, because an entry that has outlived its pause no longer holds anything back.

Next is `Deliver`. It returns at once if any of five table entries is null, and it returns after closing the data if `pfnOpenPort` fails. A false result from `pfnStartDocPort` skips the whole body. A failed or empty write only sets `failed`, which ends the loop and is then forgotten. The result of `pfnEndDocPort` is ignored.

Two more causes in the loop are easy to miss. `std::fread` returns 0 both at the end of the file and on a read error, so a damaged spool file looks exactly like a finished one. The loop also stops when `JobStatusWord` fails, whether the job is gone or its status merely could not be read. I replace the `failed` flag with a `fault` text that ends the loop in the same way and carries the reason, and I check `std::ferror` after the loop.

As an example, take a job with id 7 and 10000 bytes of data, a block size of 4096 and a port named CONV1. The blocks are 4096, 4096 and 1808 bytes. Suppose the port takes the first block and returns FALSE for the second with last error 112, disk full. Today the loop ends, `pfnEndDocPort` and `pfnClosePort` run, and nothing is said. With the new lines the same calls happen in the same order, and then the log reads "spooler host: job 7 failed on port CONV1: WritePort failed (error 112)". If the write returns TRUE but takes 0 bytes, the reason is "WritePort took no data", because there is no error number to quote.

The last error needs care. A monitor may return FALSE without setting one, and a stale number from some earlier call would send the operator the wrong way. I therefore set it to `ERROR_SUCCESS` before each port call whose failure is reported, and `CallFault` says "without an error" if it is still 0. The text is built right after the failing call, before `std::fclose` or `pfnClosePort` can disturb the value.

Not every FALSE from a port is a failure. When a job is deleted, or restarted by a stopping host, its port is supposed to let go, and a port will probably do that by failing the call it is in. `ReportFailed` therefore reads the job's status first and stays silent if the job is gone, being deleted or restarted. If the status cannot be read for another reason, the line is still written, because losing the message would be the worse mistake.

In `Stop`, the branch that detaches a worker counts the port in `left`, but a number does not tell anyone which monitor hangs. The branch now also names the port and the job under way. Reading `served->run` is safe there: `done` starts out true and becomes false only for a port in `handed` or after a wait on its run, and a port without a run is never put in `handed`.

I consider marking failed jobs in error so that they stay in the queue. That would change what users find in their queues after a failure, and a port can already choose it by setting the status itself. I leave the fate of jobs alone; what changes for an observer is the extra lines on standard error. Any test that compares that output exactly still has to be checked.

Tests should use a small monitor that fails on request. They should pin down one line per failing call with its error number, one line in total for a broken monitor across several port listings, a new line after it is unregistered and registered again, and silence for a job deleted while its port is writing. A job that goes through normally must also produce no line.

@@ -33,6 +33,46 @@
 constexpr int kStopGraceMs = 5000;
 // How long a monitor whose library was refused waits before it is looked at again.
 constexpr auto kRefusedMonitorPause = std::chrono::seconds(60);
+
+// One line in the host's log (its standard error).
+void LogHostLine(const std::string& line) { std::fprintf(stderr, "spooler host: %s\n", line.c_str()); }
+
+// Why a registered monitor is left out, by the error of Monitor::Load.
+std::string LoadFault(DWORD err) {
+    std::string fault;
+    switch (err) {
+        case ERROR_MOD_NOT_FOUND:
+            fault = "its library cannot be loaded";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            fault = "its library has no InitializePrintMonitor2";
+            break;
+        case ERROR_INVALID_FUNCTION:
+            fault = "its InitializePrintMonitor2 refuses to start";
+            break;
+        default:
+            fault = "it cannot be started";
+            break;
+    }
+    return fault + " (error " + std::to_string(err) + ")";
+}
+
+// What the log says of a monitor's function that has just returned FALSE, with the last error it
+// set. The caller clears the last error before the call, so that an older one is not taken for it.
+std::string CallFault(const char* function) {
+    const DWORD err = GetLastError();
+    return std::string(function) + " failed" +
+           (err == ERROR_SUCCESS ? " without an error" : " (error " + std::to_string(err) + ")");
+}
+
+// Says in the log why a job failed on its port. A port that lets go of a job being deleted or
+// restarted does as it was asked: there is no line then, nor for a job that is gone.
+void ReportFailed(const std::u16string& port, DWORD job, const std::string& fault) {
+    DWORD status = 0;
+    const DWORD err = JobStatusWord(job, &status);
+    if (err == ERROR_INVALID_PARAMETER || (status & (JOB_STATUS_DELETING | JOB_STATUS_RESTART))) return;
+    LogHostLine("job " + std::to_string(job) + " failed on port " + ToUtf8(port) + ": " + fault);
+}
 
 class SpoolHost : public Object {
 public:
@@ -66,6 +106,9 @@
     void Dispatch();
     void ListPorts();
     void TakeUpMonitors();
+    // Keeps what came of loading a monitor, and says in the log why one is left out: once for as
+    // long as its error stays the same.
+    void NoteLoad(const std::u16string& name, DWORD err);
     static void RunJob(const std::shared_ptr<Monitor>& monitor, const std::u16string& port, const HostJob& job,
                        DWORD blockSize);
     static void Deliver(Monitor& monitor, const std::u16string& port, const HostJob& job, DWORD blockSize);
@@ -87,6 +130,8 @@
     std::vector<std::shared_ptr<Monitor>> monitors_;
     // Monitors whose library was refused, by folded name, with when: the dispatcher's own.
     std::map<std::u16string, std::chrono::steady_clock::time_point> refusedAt_;
+    // Monitors that failed to load otherwise, by folded name, with the error the log last told.
+    std::map<std::u16string, DWORD> loadFailed_;
     std::mutex lock_;
     std::condition_variable wake_;
     std::map<std::u16string, std::unique_ptr<Served>> ports_;  // by folded name
@@ -133,7 +178,7 @@
         std::unique_ptr<Monitor> monitor;
         const DWORD err = Monitor::Load(name, &monitor);
         if (err == ERROR_SUCCESS) monitors_.push_back(std::move(monitor));
-        if (err == ERROR_ACCESS_DENIED) refusedAt_[FoldCase(name)] = std::chrono::steady_clock::now();
+        NoteLoad(name, err);
     }
     stopping_ = false;
     ListPorts();
@@ -185,11 +230,14 @@
         } else {
             served->worker.detach();
             ++left;
+            LogHostLine("port " + ToUtf8(served->port) + " is left to its thread with job " +
+                        std::to_string(served->run->job) + " under way");
         }
     }
     ports_.clear();
     monitors_.clear();
     refusedAt_.clear();
+    loadFailed_.clear();
     followed_.clear();
     // Printers deleted while jobs were left go with the spooler.
     RemovePendingPrinters(true);
@@ -244,14 +292,34 @@
         if (refused != refusedAt_.end() && now - refused->second < kRefusedMonitorPause) continue;
         std::unique_ptr<Monitor> monitor;
         const DWORD err = Monitor::Load(registered[i], &monitor);
-        if (err == ERROR_SUCCESS) {
-            kept.push_back(std::move(monitor));
-            refusedAt_.erase(folded[i]);
-        } else if (err == ERROR_ACCESS_DENIED) {
-            refusedAt_[folded[i]] = now;
-        }
+        if (err == ERROR_SUCCESS) kept.push_back(std::move(monitor));
+        NoteLoad(registered[i], err);
+    }
+    // A monitor that is no longer registered is told of afresh should it come back.
+    for (auto it = loadFailed_.begin(); it != loadFailed_.end();) {
+        if (std::find(folded.begin(), folded.end(), it->first) == folded.end())
+            it = loadFailed_.erase(it);
+        else
+            ++it;
     }
     monitors_ = std::move(kept);
+}
+
+void SpoolHost::NoteLoad(const std::u16string& name, DWORD err) {
+    const std::u16string folded = FoldCase(name);
+    if (err == ERROR_ACCESS_DENIED)
+        refusedAt_[folded] = std::chrono::steady_clock::now();
+    else
+        refusedAt_.erase(folded);
+    // A refusal has written its own line already.
+    if (err == ERROR_SUCCESS || err == ERROR_ACCESS_DENIED) {
+        loadFailed_.erase(folded);
+        return;
+    }
+    const auto [it, fresh] = loadFailed_.try_emplace(folded, err);
+    if (!fresh && it->second == err) return;
+    it->second = err;
+    LogHostLine("monitor " + ToUtf8(name) + " is left out: " + LoadFault(err));
 }
 
 void SpoolHost::ListPorts() {
@@ -403,47 +471,75 @@
 
 void SpoolHost::Deliver(Monitor& monitor, const std::u16string& port, const HostJob& job, DWORD blockSize) {
     const MONITOR2& table = monitor.Table();
-    if (!table.pfnOpenPort || !table.pfnStartDocPort || !table.pfnWritePort || !table.pfnEndDocPort ||
-        !table.pfnClosePort)
+    std::string lacking;
+    for (const auto& [offered, function] : {std::pair{table.pfnOpenPort != nullptr, "OpenPort"},
+                                            std::pair{table.pfnStartDocPort != nullptr, "StartDocPort"},
+                                            std::pair{table.pfnWritePort != nullptr, "WritePort"},
+                                            std::pair{table.pfnEndDocPort != nullptr, "EndDocPort"},
+                                            std::pair{table.pfnClosePort != nullptr, "ClosePort"}}) {
+        if (offered) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += function;
+    }
+    if (!lacking.empty()) {
+        ReportFailed(port, job.id, "monitor " + ToUtf8(monitor.Name()) + " does not offer " + lacking);
         return;
+    }
     // Spooled data that the spooler cannot vouch for is not printed: its port never hears of the
     // job, which ends in error.
     FILE* data = OpenJobData(job, true);
     if (!data) return;
     std::u16string portName = port;
     HANDLE hPort = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (!table.pfnOpenPort(monitor.Handle(), portName.data(), &hPort)) {
+        const std::string unopened = CallFault("OpenPort");
         std::fclose(data);
+        ReportFailed(port, job.id, unopened);
         return;
     }
     std::u16string printer = job.printer, document = job.document, datatype = job.datatype;
     DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+    std::string fault;  // why the job failed, empty while nothing did
+    SetLastError(ERROR_SUCCESS);
     if (table.pfnStartDocPort(hPort, printer.data(), job.id, 1, reinterpret_cast<LPBYTE>(&doc))) {
         std::vector<BYTE> block(blockSize);
-        bool failed = false;
         size_t n;
-        while (!failed && (n = std::fread(block.data(), 1, block.size(), data)) > 0) {
+        while (fault.empty() && (n = std::fread(block.data(), 1, block.size(), data)) > 0) {
             DWORD status = 0;
+            const DWORD err = JobStatusWord(job.id, &status);
+            if (err != ERROR_SUCCESS) {
+                fault = "its status cannot be read (error " + std::to_string(err) + ")";
+                break;
+            }
             // A deleted or restarted job gets no more blocks.
-            if (JobStatusWord(job.id, &status) != ERROR_SUCCESS ||
-                (status & (JOB_STATUS_DELETING | JOB_STATUS_RESTART)))
-                break;
+            if (status & (JOB_STATUS_DELETING | JOB_STATUS_RESTART)) break;
             // A port may take part of a block; the rest is offered again until it takes none.
             size_t done = 0;
             while (done < n) {
                 DWORD written = 0;
-                if (!table.pfnWritePort(hPort, block.data() + done, static_cast<DWORD>(n - done), &written) ||
-                    written == 0) {
-                    failed = true;
+                SetLastError(ERROR_SUCCESS);
+                if (!table.pfnWritePort(hPort, block.data() + done, static_cast<DWORD>(n - done), &written)) {
+                    fault = CallFault("WritePort");
+                    break;
+                }
+                if (written == 0) {
+                    fault = "WritePort took no data";
                     break;
                 }
                 done += written < n - done ? written : n - done;
             }
         }
-        table.pfnEndDocPort(hPort);
+        // A read that fails ends the loop as the end of the data does.
+        if (fault.empty() && std::ferror(data)) fault = "its spooled data cannot be read to the end";
+        SetLastError(ERROR_SUCCESS);
+        if (!table.pfnEndDocPort(hPort) && fault.empty()) fault = CallFault("EndDocPort");
+    } else {
+        fault = CallFault("StartDocPort");
     }
     std::fclose(data);
     table.pfnClosePort(hPort);
+    if (!fault.empty()) ReportFailed(port, job.id, fault);
 }
 
 }  // namespace
